Late-bound calls in riviz do more memory work than they need to. A call with even one argument takes a heap block just to hand its arguments over, and a property put takes two for its single value. Reading a text result copies the text twice, even when the value already is text, and taking an object out of a result adds a reference only to drop another. Listings and searches repeat these steps for each entry. Make ordinary calls and result reads cheaper, with the same results, errors and argument order as today.

Each command of riviz reaches the object model through these helpers, so their fixed cost is multiplied by the number of entries and members a command touches. Two parts of that cost stand out. One is how Invoke prepares its arguments, and the other is how ObjectOf and TextOf take a result apart. I infer this from the code and have no measurement, but the work is plainly avoidable.

Invoke builds raw, a std::vector<VARIANT> holding the arguments in reverse order. The reserve call takes a heap block whenever there is at least one argument, and the block is freed as soon as the call is over. Put adds a second block, because Invoke only accepts a std::vector<Variant>& and Put has to wrap its one value in such a vector. Setting SortBy to a text therefore costs two blocks for argument lists that hold one element each.

The lists are short in practice. The longest I know of is the three arguments of SaveFieldValueToFile, and most calls pass none. I therefore give Invoke an array of four VARIANTs on the stack and keep a vector for longer lists. Four leaves one slot spare and costs little stack. A thread-local buffer that is reused between calls would also avoid the heap, but a target may call back into this code during Invoke, and a nested call would then overwrite arguments still in use. An array local to each call does not have that problem.

For Put, I change the parameter of Invoke to std::span<const Variant>. A vector converts to it implicitly, so functions that already hold a vector can pass it as they do now, and Put can describe its own value parameter as a span of length one. The const is accurate, since Invoke only reads the Variants through get(). The copies in raw stay shallow, so the existing rule still holds: args must stay alive and unchanged until the call returns, and raw must not be cleared. In Put the value is a parameter, which outlives the call.

In numbers, a list of three arguments a, b, c takes one heap block in Invoke today and is laid out as c, b, a. With the stack array the order is the same and Invoke takes no block for it. Five arguments exceed the limit of four, so heap_raw is resized to five and the list costs one block, as it does now. With no arguments heap_raw stays empty and raw is a span of length zero over the stack array. Its data pointer is then not null, which should not matter to a callee that respects the argument count.

TextOf always asks ChangeType for a VT_BSTR, which makes a converted copy, and then copies that into the std::string. For a value that already holds "Smith" as VT_BSTR, the text is copied into a temporary Variant and then again into the result. Returning std::string(value.bstr_view()) directly leaves one copy and the same "Smith". I compare vt() with VT_BSTR exactly, so a text held by reference still goes through ChangeType, as do numbers, dates and Booleans. The VARIANT_ALPHABOOL flag therefore still gives True or False.

ObjectOf receives its Variant by value and so owns the reference inside it. Today it adds a reference for the Ref, and the Variant's destructor then releases its own, which makes two atomic operations with no net effect. Detach hands the contents over and leaves VT_EMPTY, so AdoptRef can take the existing reference. The checks before it already limit this to a plain VT_DISPATCH, and a null pointer still gives a null Ref.

A test should use a fake dispatch object that records what it receives. It should call it with zero, one, four and five arguments and check the reversed order, which covers both sides of the limit. It should also check that Put delivers its one value, that CallKeeping leaves the caller's arguments intact, that TextOf returns text containing a zero byte at full length, and that LiveObjectCount() returns to its starting value after ObjectOf.

@@ -1,13 +1,19 @@
 // Late-bound calls by member name over IDispatch, and the reading of their results.
 #include "tools/riviz/late_call.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace riviz::cli {
 namespace {
 
+// Argument lists up to this length are laid out on the stack. The commands pass three at most,
+// so the heap is left to unusually long lists.
+constexpr std::size_t kInlineArgs = 4;
+
 Variant Invoke(IDispatch* target, std::string_view name, std::uint16_t flags,
-               std::vector<Variant>& args) {
+               std::span<const Variant> args) {
   if (!target) ThrowCallError(E_POINTER);
   // A string_view need not end in a zero, but GetIDsOfNames takes a terminated name, hence the
   // copy.
@@ -17,11 +23,15 @@
   HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) ThrowCallError(hr);
   // Invoke takes the arguments last to first; the Variants keep owning them.
-  std::vector<VARIANT> raw;
-  raw.reserve(args.size());
+  // The buffers are local to this call because the target may call back into this function.
+  VARIANT inline_raw[kInlineArgs];
+  std::vector<VARIANT> heap_raw;
+  if (args.size() > kInlineArgs) heap_raw.resize(args.size());
+  const std::span<VARIANT> raw(heap_raw.empty() ? inline_raw : heap_raw.data(), args.size());
   // These are shallow copies of the VARIANT structures, so args must stay alive and unchanged
   // until Invoke returns, and raw must not be cleared.
-  for (auto it = args.rbegin(); it != args.rend(); ++it) raw.push_back(it->get());
+  auto slot = raw.begin();
+  for (auto it = args.rbegin(); it != args.rend(); ++it) *slot++ = it->get();
   // A property put has to pass its value as a named argument with this id. Named arguments come
   // first in the array, and with the single value that Put supplies it is element 0.
   DISPID put = DISPID_PROPERTYPUT;
@@ -73,8 +83,8 @@
 }
 
 void Put(IDispatch* target, std::string_view name, Variant value) {
-  std::vector<Variant> args;
-  args.push_back(std::move(value));
+  // The value is the whole argument list; it lives in this parameter until the call is over.
+  const std::span<const Variant> args(&value, 1);
   static_cast<void>(Invoke(target, name, DISPATCH_PROPERTYPUT, args));
 }
 
@@ -83,10 +93,14 @@
   // VT_DISPATCH is an error, so a text is not mistaken for a missing object.
   if (value.vt() == VT_EMPTY) return nullptr;
   if (value.vt() != VT_DISPATCH) ThrowCallError(DISP_E_TYPEMISMATCH);
-  return Ref<IDispatch>(value.get().pdispVal);
+  // value owns one reference, which passes to the result without an AddRef and a Release.
+  return AdoptRef(value.Detach().pdispVal);
 }
 
 std::string TextOf(const Variant& value) {
+  // Most results read as text are text already and need no converted copy in between. A BYREF
+  // text has another tag and is converted below.
+  if (value.vt() == VT_BSTR) return std::string(value.bstr_view());
   Variant text;
   // VARIANT_ALPHABOOL makes a Boolean come out as the word True or False and not as -1 or 0.
   HRESULT hr = value.ChangeType(VT_BSTR, &text, VARIANT_ALPHABOOL);
